The group test of the generic fitting's display leaves two things open. Its solid is either in the fitting's own group or in no group at all, so nothing shows that a solid held by a different group leaves the shells alone. The test also only counts primitives by kind, so shells or a vane drawn in the wrong place or order would pass.

Please cover a fitting whose group has no solid while another group holds one, both at rest and while dragging. Every case should also check the complete drawing and the answer worldDraw gives.

The test runs a table of cases over a fitting with a mesh shell of 4 points, a polygon shell of 3 points and a vane. Each case puts the fitting in a group with a solid, in a group without one, or in no group. It then draws the fitting and counts the meshes, polygons and arcs. The shells are expected to disappear only when the fitting's group holds the solid and nothing is being dragged.

The first gap lies in how the groups are made. The solid is always added to the drawing, but it joins a group only in the kWithSolid cases. In the kWithoutSolid cases it belongs to no group at all. So the table separates a grouped solid from an ungrouped one, but it never separates the fitting's own group from somebody else's. The comment above idSolid says that only membership of the fitting's own group can make the difference, and no case puts the solid in a foreign group to prove it.

A concrete example shows why this matters. Suppose the display hid the shells whenever any group in the drawing held a solid. With the present rows, "group without a solid" has no group with a solid anywhere, so that display still draws one mesh and one polygon and passes. If a second group holds the line and the solid, the same display gives 0 meshes where 1 is expected, and the test fails. The correct behaviour, which goes by the group the fitting is linked to through m_idGroup, gives 1 mesh, 1 polygon and 1 arc in both situations.

I express this as one more value of the Group enum, with two rows in the table, because the table already varies along exactly that axis and the setup already branches on it. A separate test would repeat the fitting, the line, the solid and the reopening for write just to change one group. The fitting's own group keeps the same members as in the kWithoutSolid cases, so the foreign group is the only new element. The foreign group needs a name of its own, since both groups are entered by name in the same group dictionary.

The line goes into the foreign group as well. That makes the case stricter, because the solid is then one step away from the fitting through a shared member, and a search that followed members into their other groups would be caught too. I leave the fitting itself out of the foreign group: a fitting listed in two groups raises a different question, and the present checks do not settle it. The comment on idLine speaks of both groups, so its wording has to change to match.

The second gap is in the checks. Counting by kind says nothing about order or position. A drawing made of the arc, then the mesh, then the polygon gives counts of 1, 1 and 1 and passes now, although shells are meant to come before vanes. A mesh with its vertices swapped also passes. I therefore keep the counts and add a look at the whole list: 3 primitives when the shells are drawn and 1 when they are not, with the mesh first, the polygon second and the arc last. MeshPoints supplies the expected vertices, because it uses the same formula as NewMesh.

The arc can be pinned down as well. The vane starts at the origin, runs 3 along x and spreads its arcs along y, and the drawing has no units record, so inches apply. The arc's middle is at (3, 0, 0), and its ends are at (4, -2, 0) and (4, 2, 0). These values must be the same with the shells shown and with the shells left out, which is precisely what "vanes are drawn either way" claims. The size has to be asserted before any indexing, so that a short list fails cleanly.

Finally, the draw call currently discards the result of worldDraw. The fitting's header says this result is true when the fitting has a connector, and this fitting has one in every case. An early return once a solid is found could easily turn it false, so I capture it with the optional second argument of DrawingOf and expect true throughout. The flag starts as false, so the true value has to come from the call. The checks stay after the fitting is closed, so a fatal assertion does not leave it open.

@@ -257,7 +257,7 @@
 
 TEST_F(GenFittingDisplayTest, ShellsAreLeftOutWhenTheGroupHoldsASolidUnlessDragging)
 {
-    enum class Group { kNone, kWithSolid, kWithoutSolid };
+    enum class Group { kNone, kWithSolid, kWithoutSolid, kSolidInOtherGroup };
     struct Case {
         const char* name;
         Group group;
@@ -272,6 +272,9 @@
         {"group with a solid, dragging", Group::kWithSolid, true, true},
         {"group without a solid", Group::kWithoutSolid, false, true},
         {"group without a solid, dragging", Group::kWithoutSolid, true, true},
+        // A solid that some other group holds does not stand for this fitting.
+        {"solid in another group", Group::kSolidInOtherGroup, false, true},
+        {"solid in another group, dragging", Group::kSolidInOtherGroup, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +288,7 @@
         pFitting->m_data.meshes.Insert(NewMesh('M', 'S', 4));
         pFitting->m_data.meshes.Insert(NewMesh('P', 'S', 3));
         const AcDbObjectId idFitting = drawing.Add(pFitting);
-        // An ordinary member for both groups, so that merely sharing a group with another entity
+        // An ordinary member for every group, so that merely sharing a group with another entity
         // is not enough to hide the shells.
         const AcDbObjectId idLine = drawing.Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
         // The solid is in the drawing in all the cases, even when no group holds it, so only
@@ -294,8 +297,12 @@
         AcDbObjectId idGroup;
         if (c.group == Group::kWithSolid)
             idGroup = AddGroup(drawing.db(), u"DUCT", {idFitting, idLine, idSolid});
-        else if (c.group == Group::kWithoutSolid)
+        else if (c.group == Group::kWithoutSolid || c.group == Group::kSolidInOtherGroup)
             idGroup = AddGroup(drawing.db(), u"DUCT", {idFitting, idLine});
+        // The other group shares the line with the fitting's own group, so the solid is only one
+        // member away, but the fitting is not linked to it.
+        if (c.group == Group::kSolidInOtherGroup)
+            AddGroup(drawing.db(), u"OTHER", {idLine, idSolid});
 
         // The group can be made only once the fitting has an id, so the fitting is opened again to
         // receive the group's id. It is then downgraded from write to read, and drawn while still
@@ -304,18 +311,37 @@
         ASSERT_EQ(acdbOpenObject(pOpened, idFitting, AcDb::kForWrite), Acad::eOk);
         pOpened->m_idGroup = idGroup;
         pOpened->downgradeOpen();
+        bool bVanesRan = false;
         std::vector<AcGiPrimitive> prims;
         {
-            // The inner block limits the dragging state to this one drawing; prims is declared
-            // outside it so that the checks can use the result afterwards.
+            // The inner block limits the dragging state to this one drawing; prims and bVanesRan
+            // are declared outside it so that the checks can use the results afterwards.
             DraggingScope dragging(c.dragging);
-            prims = DrawingOf(*pOpened);
+            prims = DrawingOf(*pOpened, &bVanesRan);
         }
         pOpened->close();
 
+        // The fitting has a connector in every case, so leaving out the shells must not change
+        // the answer.
+        EXPECT_TRUE(bVanesRan);
         EXPECT_EQ(PrimitivesOfKind(prims, AcGiPrimitive::kMesh).size(), c.shellsDrawn ? 1u : 0u);
         EXPECT_EQ(PrimitivesOfKind(prims, AcGiPrimitive::kPolygon).size(), c.shellsDrawn ? 1u : 0u);
         EXPECT_EQ(PrimitivesOfKind(prims, AcGiPrimitive::kArc).size(), 1u) << "vanes are drawn either way";
+
+        // The counts say nothing of order or position: the shells come first, in list order and
+        // with their own vertices, and the arc comes last.
+        ASSERT_EQ(prims.size(), c.shellsDrawn ? 3u : 1u);
+        if (c.shellsDrawn) {
+            EXPECT_EQ(prims[0].kind, AcGiPrimitive::kMesh);
+            ExpectSamePoints(prims[0].points, MeshPoints(4), "mesh vertex");
+            EXPECT_EQ(prims[1].kind, AcGiPrimitive::kPolygon);
+            ExpectSamePoints(prims[1].points, MeshPoints(3), "polygon vertex");
+        }
+        // No units record is added, so inches apply: the middle is one step of 3 along the vane,
+        // and the ends lie 1 further on and 2 to either side.
+        ASSERT_EQ(prims.back().kind, AcGiPrimitive::kArc);
+        const ArcPoints drawn = ArcPointsOf(prims.back());
+        ExpectSamePoints({drawn.start, drawn.middle, drawn.end}, {{4, -2, 0}, {3, 0, 0}, {4, 2, 0}}, "arc point");
     }
 }
 
